The max/min/mean view tests mostly check comfortable values and say little about the limits. Please pin down what happens there:
- the scale for readings at or just beside a multiple of the step, and for a step other than 20;
- the predicted PEF line one litre inside either end of the scale, and for values beyond it;
- lone days and a blank last day;
- readings-row clicks on the last day's final pixel, also when scrolled or when a short record is widened.

An off-by-one in these places would go unnoticed today. The view's behaviour must stay as it is, and the existing checks must remain.

The tests cover the ordinary picture well, but several of them stop short of the point where a comparison changes its answer. An off-by-one in the view shows up at exactly such a point: a reading on a multiple of the scale step, a predicted PEF next to the end of the scale, the last pixel of the last day. I want checks on those points. This is a change to tests only, so every value I expect has to follow from the documented rules of the view or from what the existing checks already establish.

The scale comes first. PlotScale.h gives the rule: the top is the highest reading divided by the step, plus one, times the step; the bottom is the window's lowest value divided by the step, minus one, times the step, and never below 0. The present checks use 585 and 600 for the top, and 205 and 15 for the bottom. So 600 giving 620 is pinned, but 599, the last value that still gives 600, is not. On the lower side nothing distinguishes 39 from 40, although the bottom moves from 0 to 20 between them.

I therefore pair the neighbours: 599 with 40 must give 20 to 600, and 600 with 39 must give 0 to 620. The same function takes a step, and these direct calls always leave it at its default. With a step of 50, 599 and 205 give 150 to 600, while 600 and 49 give 0 to 650. The second pair also shows that the clamp at 0 holds for the other step, because the plain formula would yield -50 there.

The predicted PEF table has the two ends of the scale, 180 and 600, which must not draw a line, plus 520, which must, and 0. That leaves room for a wrong condition. A comparison that demanded a whole step of distance from either end would still draw 520 and still reject 180 and 600. A condition that merely excluded the two end values and 0 would pass as well, even though it would draw a line for 700, above the top of the plot.

Adding 181 and 599 as drawn, and 100 and 700 as not drawn, closes both holes. The expected points are written with layout.y(520), which is right only while 520 is the one drawn case. With three drawn values the expected height has to come from c.predicted, so I compute it once per case and use it for both ends. For 520 the expectation is the same as before, so that check loses nothing.

For days without readings, the existing test that ends just above my new one expects a single mean bar at the value 0 for a blank first day, and no dotted line. I add the arrangements where a day with readings has no neighbour to join: readings, blank, readings must give no maximum or minimum segment but two mean bars. A blank last day after two days with readings must leave one segment of each line and two bars. A five-day mix of both must leave one segment and three bars. I keep the first day non-blank in each of these, because the bar at 0 is a separate rule that already has its check. A small table of flags suits this better than three hand-written lists, since the figures of the days do not matter here.

The click test expects no column at x0 + 60 * 17, which is the right edge of the last day, but it does not say that the pixel before that edge still belongs to day 59. A bound one pixel too tight would pass. I add that pixel. With the view scrolled two columns, the same edge lies at x0 + 58 * 17, so the pixel before it must give 59 and the edge itself nothing. At present the scrolled layout is asked about only one pixel in the middle of a column, which does not show that the right-hand limit moves with the days.

A short record matters for a different reason. The other clicks assume 17 pixels a day, but a record that fits the window is widened, and five days in an 800-pixel client are 139 pixels each. Code that divided by the fixed width would return far too large a column there. I take the positions from columnLeft and plotRight of the layout, so the test follows the width actually drawn. The right edge then falls at pixel 797, still inside the client, which makes it a place where a user can really click.

I considered giving every limit its own test, but the scale, predicted PEF and click cases belong with checks that already build the right view, and splitting them would only repeat the set-up. Only the blank-day arrangements get a test of their own, since they need different day lists. I leave out cases whose outcome I would have to guess, such as an empty day list, because a test should not fix behaviour that nobody has stated.

@@ -59,6 +59,12 @@
     EXPECT_EQ(maxMinMeanScale(585, 205, false), (PefScale{180, 600}));
     EXPECT_EQ(maxMinMeanScale(600, 15, false), (PefScale{0, 620}));  // never below 0
     EXPECT_EQ(maxMinMeanScale(585, 205, true), (PefScale{0, 600}));  // "Zero Y-Axis" off
+    // Readings on a multiple of the step and one below it.
+    EXPECT_EQ(maxMinMeanScale(599, 40, false), (PefScale{20, 600}));
+    EXPECT_EQ(maxMinMeanScale(600, 39, false), (PefScale{0, 620}));
+    // The same limits with another plot scale value.
+    EXPECT_EQ(maxMinMeanScale(599, 205, false, 50), (PefScale{150, 600}));
+    EXPECT_EQ(maxMinMeanScale(600, 49, false, 50), (PefScale{0, 650}));
 
     View view(week(3));
     const MaxMinMeanLayout& layout = view.draw();
@@ -160,6 +166,35 @@
     });
     EXPECT_EQ(bars.size(), 1u);
     EXPECT_TRUE(blankFirst.linesWithPen(PenStyle::Dot).empty());
+}
+
+// A day with no neighbour to join has its mean bar but no maximum or minimum
+// segment, and a blank last day ends the lines at the day before it.
+TEST(MaxMinMeanColumnsTest, LoneDaysAndBlankLastDayAreNotJoined) {
+    const struct {
+        std::vector<bool> readings;
+        std::size_t segments;
+        std::size_t bars;
+    } cases[] = {{{true, false, true}, 0, 2},
+                 {{true, true, false}, 1, 2},
+                 {{true, false, true, true, false}, 1, 3}};
+    for (const auto& c : cases) {
+        DaySummaryList days;
+        for (bool hasReadings : c.readings) {
+            const int day = static_cast<int>(days.size());
+            days.push_back(hasReadings ? summary(day, DayType::Off, 500, 400, 450, 5)
+                                       : summary(day, DayType::Blank, 0, 0, 0, 0));
+        }
+        View view(days);
+        const MaxMinMeanLayout& layout = view.draw();
+        EXPECT_EQ(view.linesWithPen(PenStyle::Dot).size(), c.segments);
+        EXPECT_EQ(view.linesWithPen(PenStyle::DashDotDot).size(), c.segments);
+        const auto bars = entriesWhere(view.canvas, DrawKind::Line, [&](const DrawEntry& e) {
+            return e.state.pen.style == PenStyle::Solid && e.state.pen.colour == Colour::black() &&
+                   e.points[0].y == e.points[1].y && e.points[0].x - e.points[1].x == layout.dayWidth;
+        });
+        EXPECT_EQ(bars.size(), c.bars);
+    }
 }
 
 TEST(MaxMinMeanRowsTest, CountsAndSubstitutedWakingReadingMark) {
@@ -193,7 +228,8 @@
     const struct {
         int predicted;
         bool drawn;
-    } cases[] = {{180, false}, {600, false}, {520, true}, {0, false}};
+    } cases[] = {{180, false}, {181, true},  {599, true},  {600, false},
+                 {520, true},  {100, false}, {700, false}, {0, false}};
     for (const auto& c : cases) {
         View view(week(4));
         view.record.predictedPef = static_cast<std::int16_t>(c.predicted);
@@ -201,9 +237,10 @@
         const auto dashed = view.linesWithPen(PenStyle::Dash);
         ASSERT_EQ(dashed.size(), c.drawn ? 1u : 0u) << c.predicted;
         if (c.drawn) {
+            const int y = layout.y(c.predicted);
             EXPECT_EQ(dashed[0]->points,
-                      (std::vector<Point>{{layout.leftStrip + 1, layout.y(520)},
-                                          {layout.leftStrip + 4 * layout.dayWidth - 1, layout.y(520)}}));
+                      (std::vector<Point>{{layout.leftStrip + 1, y},
+                                          {layout.leftStrip + 4 * layout.dayWidth - 1, y}}));
         }
         view.input.options.predictedPef = false;
         view.draw();
@@ -269,11 +306,23 @@
               std::nullopt);                                                           // below the row
     EXPECT_EQ(readingsRowColumnAt(layout, {x0, rowTop + 2}), std::nullopt);            // the left edge
     EXPECT_EQ(readingsRowColumnAt(layout, {x0 + 60 * 17, rowTop + 2}), std::nullopt);  // past the last day
+    EXPECT_EQ(readingsRowColumnAt(layout, {x0 + 60 * 17 - 1, rowTop + 2}), 59);        // its last pixel
 
     // Scrolled two columns: the same pixel is two days further on.
     const MaxMinMeanLayout& scrolled = view.draw(2);
     EXPECT_EQ(scrolled.scrollOffset, 34);
     EXPECT_EQ(readingsRowColumnAt(scrolled, {x0 + 3 * 17 + 5, rowTop + 2}), 5);
+    // The last day's right edge moves with the days.
+    EXPECT_EQ(readingsRowColumnAt(scrolled, {x0 + 58 * 17 - 1, rowTop + 2}), 59);
+    EXPECT_EQ(readingsRowColumnAt(scrolled, {x0 + 58 * 17, rowTop + 2}), std::nullopt);
+
+    // A short record is widened: its columns are clicked as wide as drawn.
+    View shortView(week(5));
+    const MaxMinMeanLayout& widened = shortView.draw();
+    const int widenedRow = widened.totalHeight - widened.readingsRowLine + 2;
+    EXPECT_EQ(readingsRowColumnAt(widened, {widened.columnLeft(4) + 5, widenedRow}), 4);
+    EXPECT_EQ(readingsRowColumnAt(widened, {widened.plotRight() - 1, widenedRow}), 4);
+    EXPECT_EQ(readingsRowColumnAt(widened, {widened.plotRight(), widenedRow}), std::nullopt);
 
     // Without the readings row there is nothing to click.
     view.input.options.readings = false;
